When the shader or the row observer throws while an image is rendering, the user is always told "not enough memory to render", whatever went wrong. The other render threads also carry on with the remaining rows, so that message can come long after the failure. A failure on any render thread should stop the other threads promptly. The InputError should then give the cause and, when a particular row was being rendered, that row counted from 1 at the top and the image height. Genuine memory shortage should keep its present message, and cancelling should behave as it does now.

Every exception that leaves `renderRows` ends up in one `catch (...)`, which does nothing except set the local flag `failed`. The exception object is dropped there, so by the time `renderImage` throws, it only knows that something failed. It then reports "not enough memory to render". That guess is right for a `std::bad_alloc`, but the same handler also catches anything thrown by `work.shader->sample(record)` or by `work.observer->rowsFinished`. In those cases the message sends the user after the wrong problem.

The second weakness is in how the flag is used. Only `renderImage` reads `failed`, in its waiting loop and again after the joins, and the worker threads never do. They test `work.cancel` before each band, each row and each pixel, but a failure does not touch `cancel`. When one thread fails, the waiting loop ends and `renderImage` goes on to `t.join()`. There it waits while the surviving threads take band after band from `nextRow` until none are left. All of that work goes into an image that is then thrown away.

Suppose the image is 1024 rows high, eight threads are running, and the shader throws a `std::runtime_error` with the text "bad noise table" in the row with index 10. Today the thread holding the band of rows 8 to 11 stops, and the other seven go on to render the rest of the image. Only then does the user read "not enough memory to render". With the new lines, the other seven threads return at their next pixel, and the message is "rendering failed in row 11 of 1024: bad noise table".

The failure state belongs in `Work`, because the threads already share that struct and have to see the flag. I move `failed` there and put the exception and its row beside it. A small `stopped()` member combines the cancel flag with the failure flag, and the three checks in `renderRows` and the waiting loop all use it. The check before each pixel matters most, since the existing comment points out that a row with many samples can take a while. It costs one more relaxed load per pixel, which should be negligible next to the calls to `sample`.

I considered having the failing thread set the cancel flag, as that would stop the others with no new check. However, `cancel` is a pointer to a const atomic that belongs to the caller, so the renderer has no right to write to it. It would also blur two outcomes that must stay distinct: a cancelled render returns `std::nullopt`, while a failed one throws. Two separate flags read through one function keep that difference clear.

Several threads can fail at nearly the same moment, for instance when the shader throws for every sample. `noteFailure` therefore uses `failed.exchange(true)`, and only the thread that gets `false` back stores its exception and row. No mutex is needed for those two plain members. One thread writes them, and `renderImage` reads them only after every thread is joined, or on the same thread when the pool is empty. The waiting loop looks at the atomic flag alone. Which failure wins can vary between runs with several threads, and that is acceptable for an error message.

To name the row, the handler has to know where `renderRows` was when it threw. I pass in an `int&` that the function sets to `y` when it starts a row, and the handler reads it afterwards. A try block inside the row loop would also work, but it would add another level of nesting to a loop that is already deep. The reference keeps the catch in the one place where it is today.

The observer needs separate treatment. It is called after the whole band is finished, so naming the band's last row would blame a row that rendered correctly. I reset the row to `NO_ROW` before that call, and the message then leaves the row out, as in "rendering failed: disk full". The same form covers an exception from setting up the two vectors at the start of `renderRows`, unless it is a memory shortage. `PieceScheduler` seems to record its own failures for `finish` to rethrow, so this path probably matters mainly for other observers.

I don't rethrow the original exception to the caller. `app_errors.h` describes `InputError` as the type for bad input or a failed render, and the program turns that type into a one-line message with exit status 1. `throwFailure` rethrows the stored exception internally only to sort it by type. `std::bad_alloc` keeps the exact text it has now, any other `std::exception` contributes its `what()`, and anything else is reported as "unknown error". The new `InputError` holds its own copy of the text, so it does not depend on an object that came from the shader.

The order of the final checks stays the same. A failure is still tested before the cancelled case, so a render that is both cancelled and failed throws as it does today. A plain cancel never sets `failed`, so it still reaches the `std::nullopt` return when rows are missing. A render without failures takes the same path through the sampling code, and its pixel arithmetic is untouched.

Rows are counted from 1 in the message because "row 11 of 1024" reads naturally next to a total, whereas a last row called 1023 of 1024 would look like an off-by-one. Row 1 is the top row, matching the order in which `RenderedImage` stores its pixels.

A test should use one thread and a shader that throws a `std::runtime_error` at a known `v`. With a height of 8 and the third row failing, it should expect an `InputError` that contains "row 3 of 8" and the shader's own text. A shader throwing `std::bad_alloc` should still give "not enough memory to render", and an observer that throws should give a message without a row. For the early stop, a test can use several threads and a tall image, let a single sample throw, and check that the number of `sample` calls stays well below the full count.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int ROWS_PER_BAND = 4;
+constexpr int NO_ROW = -1; // a thread that is not rendering a row
 
 struct Work {
     host::BaseShader* shader;
@@ -27,14 +30,54 @@
     RowObserver* observer;
     std::atomic<int> nextRow{0};
     std::atomic<int> rowsDone{0};
+    // Set by the first thread that fails. That thread alone writes the exception and its row, and they
+    // are read only once the threads have ended.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure = nullptr;
+    int failedRow = NO_ROW;
+
+    // Whether the threads are to stop early: the render was cancelled, or one of them failed.
+    bool stopped() const {
+        return cancel->load(std::memory_order_relaxed) || failed.load(std::memory_order_relaxed);
+    }
+
+    // Keeps the exception being handled, unless another thread failed before.
+    void noteFailure(int row) {
+        if (failed.exchange(true))
+            return;
+        failure = std::current_exception();
+        failedRow = row;
+    }
 };
+
+std::string failureMessage(const Work& work, const std::string& cause) {
+    std::string message = "rendering failed";
+    if (work.failedRow != NO_ROW)
+        message += " in row " + std::to_string(work.failedRow + 1) + " of " +
+                   std::to_string(work.image->height);
+    return message + ": " + cause;
+}
+
+// Throws the InputError that tells why a thread failed.
+[[noreturn]] void throwFailure(const Work& work) {
+    try {
+        std::rethrow_exception(work.failure);
+    } catch (const std::bad_alloc&) {
+        throw InputError("not enough memory to render");
+    } catch (const std::exception& e) {
+        throw InputError(failureMessage(work, e.what()));
+    } catch (...) {
+        throw InputError(failureMessage(work, "unknown error"));
+    }
+}
 
 // The sub-sample coordinate (subSampleU and subSampleV), where the render loop can inline it.
 inline double subSampleCoordinate(int pixel, int stratum, int n, int size) {
     return (pixel + (stratum + 0.5) / n) / size;
 }
 
-void renderRows(Work& work) {
+// Keeps currentRow at the row being rendered (NO_ROW between bands), for the caller to read on a failure.
+void renderRows(Work& work, int& currentRow) {
     host::SampleRecord record; // this thread's own
     const int width = work.image->width;
     const int height = work.image->height;
@@ -47,21 +90,22 @@
         offsets[static_cast<std::size_t>(i)] = (i + 0.5) / n;
     std::vector<double> rowV(static_cast<std::size_t>(n));
     for (;;) {
-        if (work.cancel->load(std::memory_order_relaxed))
+        if (work.stopped())
             return;
         const int first = work.nextRow.fetch_add(ROWS_PER_BAND);
         if (first >= height)
             return;
         const int last = std::min(height, first + ROWS_PER_BAND);
         for (int y = first; y < last; ++y) {
-            if (work.cancel->load(std::memory_order_relaxed))
+            if (work.stopped())
                 return;
+            currentRow = y;
             host::Color* row = work.image->pixels.data() + static_cast<std::size_t>(y) * width;
             for (int j = 0; j < n; ++j)
                 rowV[static_cast<std::size_t>(j)] = subSampleCoordinate(y, j, n, height);
             for (int x = 0; x < width; ++x) {
                 // Checked per pixel: with many samples a row can take a while.
-                if (work.cancel->load(std::memory_order_relaxed))
+                if (work.stopped())
                     return;
                 host::Color sum;
                 for (int j = 0; j < n; ++j) {
@@ -83,6 +127,8 @@
             work.image->nonBlack.markRows(work.image->rows(), y, 1);
             work.rowsDone.fetch_add(1, std::memory_order_relaxed);
         }
+        // The band's rows are done: a failure of the observer belongs to none of them.
+        currentRow = NO_ROW;
         if (work.observer)
             work.observer->rowsFinished(work.image->rows(), first, last - first);
     }
@@ -137,13 +183,13 @@
 
     Work work{&shader, &image, strata, &cancel, options.rowObserver};
     ProgressBar progress(options.progress, options.height);
-    // A thread that runs out of memory stops the render; it must not end the program from inside.
-    std::atomic<bool> failed{false};
-    const auto renderAndReport = [&work, &failed] {
+    // A thread that fails stops the render; it must not end the program from inside.
+    const auto renderAndReport = [&work] {
+        int currentRow = NO_ROW;
         try {
-            renderRows(work);
+            renderRows(work, currentRow);
         } catch (...) {
-            failed.store(true);
+            work.noteFailure(currentRow);
         }
     };
     // Threads the system will not give (out of memory, a limit on processes) are done without: the
@@ -160,15 +206,15 @@
     }
     if (pool.empty())
         renderAndReport();
-    while (work.rowsDone.load() < options.height && !cancel.load() && !failed.load()) {
+    while (work.rowsDone.load() < options.height && !work.stopped()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         progress.update(work.rowsDone.load());
     }
     for (std::thread& t : pool)
         t.join();
     progress.finish(work.rowsDone.load() == options.height && !cancel.load());
-    if (failed.load())
-        throw InputError("not enough memory to render");
+    if (work.failed.load())
+        throwFailure(work);
 
     if (cancel.load() && work.rowsDone.load() < options.height)
         return std::nullopt;
